The open and save dialogs promise the same handling of filters, cancels, long paths and the initial folder, but the tests check much of it on one dialog only. The filter pairs and the long paths go through the open dialog, the cancel through the save dialog, and no show starts from a named folder. Please check these points on both dialogs. Also cover joined patterns, a trailing label without a pattern, an empty filter, and a record reused after a choice, first for a shorter path and then for a cancel. Otherwise a slip in one dialog goes unnoticed.

The two functions under test, ShowOpenDialog and ShowSaveDialog, take the same parameters and share most of their contract. The declared contract says that both use the record's filter pairs and initial folder, both leave the buffers alone on a cancel, and both grow the file buffer for a long path. The tests do not follow that symmetry, because each of these behaviours is exercised through whichever dialog the test happens to call.

The filter test calls only ShowOpenDialog, and so does the test for long paths. The cancel test calls only ShowSaveDialog. If the two functions handled any of this separately, one of them could drop the filters or truncate a path while these tests still passed. I have not established whether they share an internal routine. Probably they do, but a test should not depend on that.

The initial folder is a second gap. The filter, cancel and long-path tests all pass u"" to InitFileDialog as the folder, so an implementation that ignored the folder would satisfy every one of them. A folder that gets lost is easy to miss in use too, since the dialog still opens, only in the wrong place.

The third gap is reuse of a record. The cancel test covers a cancel followed by a choice, where the buffer is still full of NULs when the second show begins. The opposite order is more demanding: a choice is already in the buffer, then a shorter path arrives, then the user cancels. Only that order can reveal leftovers of an earlier path, or a cancel that wipes a choice.

To run a check on both dialogs I want a small table, kDialogs, whose entries hold a name, a pointer to the show function and the title that belongs to it. The functions have identical signatures, so a plain function pointer is enough, and the tests need no branch on a bool. The pointer type mentions std::u16string_view, so I include <string_view> directly instead of relying on another header for it.

I considered writing a second copy of each test for the other dialog. That doubles the expectations, and the copies can drift apart, which is how this kind of asymmetry arises. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation, while these tests already loop over local case arrays. A loop over kDialogs fits that style, and SCOPED_TRACE with the entry's name tells which dialog a failure belongs to.

For the filters, I add three cases while the loop is being widened. "A|*.a|B|*.b;*.c" must give two pairs, the second with the pattern "*.b;*.c" in one piece, because the request keeps several patterns joined by a semicolon. "A|*.a|B" must give only the pair for A, since B has no pattern. An empty filter must give no pairs at all, because its first item is already empty.

The trailing label deserves its own case beside the existing "no bar" one. With "no bar" the very first label lacks a pattern, so code that gives up when it finds no complete pair would pass. With "A|*.a|B" the code has to keep the complete pair and still refuse the incomplete one. I put the new cases before "no bar", so that the existing remark about the last case stays true.

For the folder, each dialog is shown with u"", with "/tmp" and with "/home/利用者/手紙 ①", and the request's initial_directory must equal the text given. The third value contains a space and characters outside ASCII, so a conversion through a narrow encoding would show up. The answer in this test is a cancel, because only the recorded request matters.

The reuse test works with concrete values. The first answer is "/tmp/手紙の下書き.dtrs", which has 16 UTF-16 units, and the second is "/tmp/a.dtrs", which has 11. If the second path were copied over the first without a NUL after it, the buffer would read "/tmp/a.dtrs.dtrs" up to its first NUL. The expectation that TrimAtNull gives exactly "/tmp/a.dtrs" rules that out. The file title must then be "a.dtrs", and nFileExtension must be 7, whereas the first path puts the extension at 12.

After that comes the cancel. I copy lpstrFile and lpstrFileTitle before the third show and require both to be equal afterwards, which is the documented meaning of a cancel. I compare the whole strings there, since "as they were" includes the NULs. For the shorter path I compare only up to the first NUL, because that is the part by which these tests read a path from a buffer.

The existing cancel test keeps its expectations and runs once per dialog, under that dialog's own title. I also let it check that lpstrFileTitle is still 512 NULs after the cancel, next to the same check on lpstrFile. Today a cancel that wrote into the title buffer alone would pass that test.

The long-path test keeps its lengths 511, 512 and 700 for both dialogs. With the length 700 and the present lines, only ShowOpenDialog has to return all 700 units and report an nMaxFile of at least 701. With the new lines ShowSaveDialog has to do the same. That matters at least as much when saving, because a lost path would look like a cancel to the caller.

Every iteration creates its own ScriptedPrompts and its own record, so nothing carries over between dialogs or cases, and the queued answers are used up before the object goes. Nothing outside the tests has to change. All the new expectations rest on the declared contract or on what the neighbouring checks already require, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and compares both ends: the record's fields afterwards and the request that reached the prompts.
  * No real dialog opens, because ScriptedPrompts hands back queued answers and keeps the requests,
  * so an answer has to be queued before the show that consumes it. The file buffers are padded with
- * NULs, which is why a path in them is compared through TrimAtNull.
+ * NULs, which is why a path in them is compared through TrimAtNull. What both dialogs promise alike
+ * is checked in a loop over kDialogs.
  */
 #include "platform/Daiarog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QWidget>
 #include <string>
+#include <string_view>
 
 #include "support/ScriptedPrompts.h"
 
@@ -28,6 +30,18 @@
   shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
   return shown.toStdString();
 }
+
+// The two dialogs, each with the title it is shown under, for the checks that hold for both.
+struct DialogCase {
+  const char* name;  // for failure messages
+  std::u16string (*show)(QWidget*, FileDialogRecord&, std::u16string_view);
+  const char16_t* title;
+};
+
+const DialogCase kDialogs[] = {
+    {"open", ShowOpenDialog, u"ファイルを開く"},
+    {"save", ShowSaveDialog, u"名前を付けて保存する"},
+};
 
 TEST(DaiarogTest, InitFileDialogConvertsTheFilterAndClearsTheRecord) {
   struct Case {
@@ -91,17 +105,43 @@
       {u"Dtrsファイル|*.dtrs", {{QStringLiteral(u"Dtrsファイル"), QStringLiteral("*.dtrs")}}},
       {u"A|*.a|B|*.b", {{QStringLiteral("A"), QStringLiteral("*.a")}, {QStringLiteral("B"), QStringLiteral("*.b")}}},
       {u"A|*.a||B|*.b", {{QStringLiteral("A"), QStringLiteral("*.a")}}},
+      // Patterns joined by a semicolon stay one item.
+      {u"A|*.a|B|*.b;*.c",
+       {{QStringLiteral("A"), QStringLiteral("*.a")}, {QStringLiteral("B"), QStringLiteral("*.b;*.c")}}},
+      // B has no pattern, which must not cost the full pair before it.
+      {u"A|*.a|B", {{QStringLiteral("A"), QStringLiteral("*.a")}}},
+      {u"", {}},
       {u"no bar", {}},
   };
-  for (const Case& c : cases) {
-    ScriptedPrompts prompts;
-    // The null answer stands for a cancel; only the recorded request matters here.
-    prompts.AnswerFile(QString());
-    FileDialogRecord record;
-    InitFileDialog(record, c.filter, u"");
-    ShowOpenDialog(nullptr, record, u"ファイルを開く");
-    ASSERT_EQ(prompts.Requests().size(), 1u);
-    EXPECT_EQ(prompts.Requests()[0].file.filters, c.pairs) << Visible(c.filter);
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    for (const Case& c : cases) {
+      ScriptedPrompts prompts;
+      // The null answer stands for a cancel; only the recorded request matters here.
+      prompts.AnswerFile(QString());
+      FileDialogRecord record;
+      InitFileDialog(record, c.filter, u"");
+      dialog.show(nullptr, record, dialog.title);
+      ASSERT_EQ(prompts.Requests().size(), 1u);
+      EXPECT_EQ(prompts.Requests()[0].file.filters, c.pairs) << Visible(c.filter);
+    }
+  }
+}
+
+TEST(DaiarogTest, InitialFolderOfTheRecordReachesTheDialog) {
+  // The last folder has a space and characters outside ASCII, which have to arrive unchanged.
+  const std::u16string folders[] = {u"", u"/tmp", u"/home/利用者/手紙 ①"};
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    for (const std::u16string& folder : folders) {
+      ScriptedPrompts prompts;
+      prompts.AnswerFile(QString());
+      FileDialogRecord record;
+      InitFileDialog(record, u"Dtrsファイル|*.dtrs", folder);
+      dialog.show(nullptr, record, dialog.title);
+      ASSERT_EQ(prompts.Requests().size(), 1u);
+      EXPECT_EQ(prompts.Requests()[0].file.initial_directory.toStdU16String(), folder);
+    }
   }
 }
 
@@ -151,21 +191,49 @@
   }
 }
 
+TEST(DaiarogTest, ReusedRecordHoldsTheLatestChoice) {
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    ScriptedPrompts prompts;
+    prompts.AnswerFile(QStringLiteral(u"/tmp/手紙の下書き.dtrs"));
+    prompts.AnswerFile(QStringLiteral("/tmp/a.dtrs"));
+    prompts.AnswerFile(QString());
+    FileDialogRecord record;
+    InitFileDialog(record, u"Dtrsファイル|*.dtrs", u"");
+    EXPECT_EQ(dialog.show(nullptr, record, dialog.title), u"/tmp/手紙の下書き.dtrs");
+    // The second path is the shorter one, so the end of the first must not show behind it.
+    EXPECT_EQ(dialog.show(nullptr, record, dialog.title), u"/tmp/a.dtrs");
+    EXPECT_EQ(TrimAtNull(record.lpstrFile), u"/tmp/a.dtrs");
+    EXPECT_EQ(TrimAtNull(record.lpstrFileTitle), u"a.dtrs");
+    EXPECT_EQ(record.nFileExtension, 7u);
+    // A cancel leaves the latest choice in both buffers.
+    const std::u16string file = record.lpstrFile;
+    const std::u16string file_title = record.lpstrFileTitle;
+    EXPECT_EQ(dialog.show(nullptr, record, dialog.title), u"");
+    EXPECT_EQ(record.lpstrFile, file);
+    EXPECT_EQ(record.lpstrFileTitle, file_title);
+  }
+}
+
 TEST(DaiarogTest, CancelGivesEmptyTextAndTheNextShowBehavesAsTheFirst) {
-  ScriptedPrompts prompts;
-  prompts.AnswerFile(QString());
-  prompts.AnswerFile(QStringLiteral("/tmp/a.dtrs"));
-  FileDialogRecord record;
-  // Initialised once only: the second show has to work from the record that the cancelled one left
-  // behind, so a cancel must spoil neither its buffer nor its filter.
-  InitFileDialog(record, u"Dtrsファイル|*.dtrs", u"");
-  EXPECT_EQ(ShowSaveDialog(nullptr, record, u"名前を付けて保存する"), u"");
-  EXPECT_EQ(record.lpstrFile, std::u16string(512, u'\0'));
-  EXPECT_EQ(ShowSaveDialog(nullptr, record, u"名前を付けて保存する"), u"/tmp/a.dtrs");
-  const auto requests = prompts.Requests(PromptRequest::File);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].file.filters, requests[1].file.filters);
-  EXPECT_EQ(requests[0].title, requests[1].title);
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    ScriptedPrompts prompts;
+    prompts.AnswerFile(QString());
+    prompts.AnswerFile(QStringLiteral("/tmp/a.dtrs"));
+    FileDialogRecord record;
+    // Initialised once only: the second show has to work from the record that the cancelled one
+    // left behind, so a cancel must spoil neither its buffers nor its filter.
+    InitFileDialog(record, u"Dtrsファイル|*.dtrs", u"");
+    EXPECT_EQ(dialog.show(nullptr, record, dialog.title), u"");
+    EXPECT_EQ(record.lpstrFile, std::u16string(512, u'\0'));
+    EXPECT_EQ(record.lpstrFileTitle, std::u16string(512, u'\0'));
+    EXPECT_EQ(dialog.show(nullptr, record, dialog.title), u"/tmp/a.dtrs");
+    const auto requests = prompts.Requests(PromptRequest::File);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file.filters, requests[1].file.filters);
+    EXPECT_EQ(requests[0].title, requests[1].title);
+  }
 }
 
 // The Windows dialog refuses a path that does not fit its 512-unit buffer,
@@ -173,17 +241,20 @@
 TEST(DaiarogTest, PathLongerThanTheBufferIsNotLost) {
   // 511 units and the closing NUL just fill the 512-unit buffer; 512 units need 513, and 700 need
   // 701.
-  for (const int length : {511, 512, 700}) {
-    const QString long_path = QStringLiteral("/") + QString(length - 1, QChar(u'長'));
-    ScriptedPrompts prompts;
-    prompts.AnswerFile(long_path);
-    FileDialogRecord record;
-    InitFileDialog(record, u"Dtrsファイル|*.dtrs", u"");
-    EXPECT_EQ(ShowOpenDialog(nullptr, record, u"ファイルを開く"), long_path.toStdU16String()) << length;
-    EXPECT_EQ(TrimAtNull(record.lpstrFile), long_path.toStdU16String());
-    EXPECT_GE(record.nMaxFile, static_cast<std::uint32_t>(length + 1));
-    // The recorded size has to follow the buffer when it grows, or the two would disagree.
-    EXPECT_EQ(record.lpstrFile.size(), record.nMaxFile);
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    for (const int length : {511, 512, 700}) {
+      const QString long_path = QStringLiteral("/") + QString(length - 1, QChar(u'長'));
+      ScriptedPrompts prompts;
+      prompts.AnswerFile(long_path);
+      FileDialogRecord record;
+      InitFileDialog(record, u"Dtrsファイル|*.dtrs", u"");
+      EXPECT_EQ(dialog.show(nullptr, record, dialog.title), long_path.toStdU16String()) << length;
+      EXPECT_EQ(TrimAtNull(record.lpstrFile), long_path.toStdU16String());
+      EXPECT_GE(record.nMaxFile, static_cast<std::uint32_t>(length + 1));
+      // The recorded size has to follow the buffer when it grows, or the two would disagree.
+      EXPECT_EQ(record.lpstrFile.size(), record.nMaxFile);
+    }
   }
 }
 
